The tracking demo benchmarks only time frames in which nothing new is found: the floor is already meshed and all the points in view are already in the map. The frames in which a room is still being discovered, when new mesh blocks or new map points arrive, have no figure, so a slowdown there goes unnoticed. Please add timings for a dense mesh that grows steadily from frame to frame, and for a sparse map that takes in new points each frame at several map sizes. Each should also report how much was added per frame. The existing benchmarks must keep measuring what they measure now.

The benchmarks in this program put the tracking demos into a finished state and then time frames of that state. BallGameFrame lays a floor of 20 by 20 blocks, places the camera so that it sees the whole floor at once, and settles for 64 frames before the timed loop begins. SparseDemo scatters its points before it loads the scene, and its own comment says that all of them are already in the map. Both are fair measurements of a steady frame, but neither loop contains a frame that discovers anything.

Discovery is probably where the more expensive paths are. The dense builder keeps one child object per mesh block, each with a mesh collider, so a frame with new blocks has to create objects that a steady frame does not. The sparse map keeps the ids of its points sorted and checks a frame's points against them, so a frame with new points also has to insert. A regression in either path would leave every present figure unchanged.

Raising the counts in the existing benchmarks would not help. With 100000 points, SparseBuildingFrame still times a map that already knows every one of them. Timing the first frame after loading would catch some growth, but it would mix in the scene load and give a single sample per run. What I need is a state in which each timed frame adds a similar, known amount.

For the dense mesh, the simulator turns a cell into a block the first time the camera sees its centre. The natural way to get steady growth is therefore to move the camera along a long floor. I keep the ball game's viewpoint, 10 m up and looking straight down, and advance it by 0.5 m per frame, which is the edge of one block. On a floor 10 m wide, a row is 20 blocks, so each frame should bring about one new row into view. Adding a fresh surface every frame would also produce blocks, but it would grow the simulator's list of surfaces, which no real room does.

The flight must not outrun the floor. The loop has 64 iterations, so the camera travels 32 m. The floor is 60 m long and centred 20 m ahead of the start, so it reaches from 10 m behind the start to 50 m ahead, which leaves 18 m beyond the last camera position. With the simulator's default 60 degree field of view, the visible strip extends well under 10 m ahead, so that margin is enough. This is also why the iteration count has to be fixed: if the library chose it, a fast machine would fly past the end and time frames that add nothing.

For the sparse map, new points can simply be scattered into the box the demo already uses, because points there are in view of the camera. The scatter has to use a different seed each time, since the same seed gives the same positions. I let SparseDemo count its seeds upwards, starting at 1. That is the default seed of ScatterInBox, so the initial points of SparseBuildingFrame and SparseDragHitTest are exactly those of today.

Scattering is the simulator's work and not the map's, so it should stay outside the measured time. I pause the timer around it and resume before the engine steps. Pausing has a small cost of its own, but these benchmarks report milliseconds, and it should be negligible beside a frame with 10000 or more points. The camera move in the dense case only sets a pose, so I leave it inside the loop instead of paying for a pause there.

A growing map also means that the mean covers several map sizes, and here too the iteration count has to be fixed for runs to be comparable. With 10000 points at the start and 100 new ones per frame, 64 frames end at 16400 points if every new point joins the map. With 100000 and 1000, they end at 164000. The pair of 100000 and 100 sits between those two: set against the first it shows the effect of the map's size, and set against the last the effect of the number of new points.

Each new benchmark reports how much joined per frame, as the difference in size between the end and the start divided by the iterations. This makes the benchmark check its own premise. For the sparse case started with 100 new points per frame, the figure should be 100. For the dense case it should be close to 20, though rounding at the edge of the view can put a row one frame earlier or later. A value near zero would say at once that the loop is timing steady frames again. Under the present lines no such figure exists, and the block count of BallGameFrame is read once before its loop.

The two dense benchmarks need the same three things: the mesh simulator, the downward camera and the number of blocks. I move these into Demo so that they are written once. BallGameFrame then asks for the same mesh range, the same floor and the same pose, with the camera 0 m along the Z axis, and it still reads its block count before the timed loop. Its result therefore keeps its meaning.

SparseDemo needs to hold on to the point field after its constructor, so the field becomes a member. It is a reference initialised from the demo's engine, which means it must be declared after the demo member, since members are initialised in declaration order. The seed counter has a fixed-width type and Demo already holds a std::unique_ptr, so I include the standard headers for both directly. The comment at the top of the program, which says what is measured, has to mention the growing cases as well.

There is no assertion to write here, because these are timings, but the counters are what to look at after a first run. The dense benchmark should show about one row of blocks added per frame, each sparse variant should show its second argument, and the points and blocks of the existing benchmarks should be the same as before. I still have to check that the three frames after a scene load are enough for the initial floor to be meshed. If they are not, the dense figure for added blocks would come out clearly above 20 and give it away.

@@ -1,9 +1,12 @@
-// The tracking demos on the simulated device: a ball game frame with 30 balls on 400 mesh blocks, and a
-// sparse map building frame and a drag's hit test with many points in view.
+// The tracking demos on the simulated device: a ball game frame with 30 balls on 400 mesh blocks, a sparse
+// map building frame and a drag's hit test with many points in view, and the frames in which the dense mesh
+// and the sparse map still grow.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -32,6 +35,17 @@
   Demo() : module_(std::make_unique<armod::Module>(folders_.Config())) {}
   engine::Engine& Engine() { return module_->Engine(); }
   ar::sim::DeviceSimulator& Sim() { return *armod::SimulatorsOf(module_->Engine()).device; }
+  ar::sim::DenseMeshSimulator& Mesher() {
+    return static_cast<ar::sim::DenseMeshSimulator&>(*ar::MappingSystem::Of(Engine()).GetDenseMeshSource());
+  }
+  // Mesh blocks in the loaded scene, which must have a dense map builder.
+  std::size_t BlockCount() {
+    return Engine().FindObjectOfType<ar::DenseSpatialMapBuilder>()->MeshBlocks().size();
+  }
+  // Puts the camera 10 m up and `forward` metres along +Z, looking straight down.
+  void LookDown(float forward) {
+    Sim().SetCameraPose(ar::Pose{engine::Vector3(0, 10, forward), engine::EulerToQuaternion({90, 0, 0})});
+  }
   void Load(const std::string& scene) {
     Engine().LoadScene(scene);
     Step(3);
@@ -53,33 +67,60 @@
 
 void BallGameFrame(benchmark::State& state) {
   Demo demo;
-  auto& mesher = static_cast<ar::sim::DenseMeshSimulator&>(
-      *ar::MappingSystem::Of(demo.Engine()).GetDenseMeshSource());
-  mesher.SetMeshRange(30);
-  mesher.AddFloor(-1, 10);  // 20 by 20 blocks of 0.5 m
+  demo.Mesher().SetMeshRange(30);
+  demo.Mesher().AddFloor(-1, 10);  // 20 by 20 blocks of 0.5 m
   // High above the floor, looking straight down, the camera sees all of it at once.
-  demo.Sim().SetCameraPose(ar::Pose{engine::Vector3(0, 10, 0), engine::EulerToQuaternion({90, 0, 0})});
+  demo.LookDown(0);
   demo.Load("SpatialMap_Dense_BallGame");
   auto* game = demo.Engine().FindObjectOfType<SpatialMap_Dense_BallGame::UIController>();
   game->BallLifetime = 1e9f;
   for (int i = 0; i < 30; ++i) demo.Tap({540.0f + static_cast<float>(i % 6) * 60, 960.0f + static_cast<float>(i / 6) * 60});
   demo.Step(64);
-  const auto blocks = demo.Engine().FindObjectOfType<ar::DenseSpatialMapBuilder>()->MeshBlocks().size();
+  const auto blocks = demo.BlockCount();
   for (auto _ : state) demo.Engine().Step(kFrame);
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["balls"] = static_cast<double>(game->balls.size());
 }
 BENCHMARK(BallGameFrame)->Unit(benchmark::kMillisecond);
 
+// The camera flies along a floor 20 blocks wide, one block further each frame, so that about one new row of
+// blocks is meshed in every frame. The iterations are fixed: the flight must end before the floor does.
+void DenseGrowingFrame(benchmark::State& state) {
+  constexpr float kBlockSize = 0.5f;
+  Demo demo;
+  demo.Mesher().SetMeshRange(30);
+  ar::Pose floor;
+  floor.position = engine::Vector3(0, -1, 20);
+  demo.Mesher().AddSurface(floor, {10.0f, 60.0f});  // from 10 m behind the start to 50 m ahead of it
+  demo.LookDown(0);
+  demo.Load("SpatialMap_Dense_BallGame");
+  const std::size_t before = demo.BlockCount();
+  float forward = 0;
+  for (auto _ : state) {
+    forward += kBlockSize;
+    demo.LookDown(forward);
+    demo.Engine().Step(kFrame);
+  }
+  const std::size_t after = demo.BlockCount();
+  state.counters["blocks"] = static_cast<double>(after);
+  state.counters["added"] =
+      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DenseGrowingFrame)->Iterations(64)->Unit(benchmark::kMillisecond);
+
 // The sparse demo with `count` points in view, all of them already in the map.
 struct SparseDemo {
-  explicit SparseDemo(int count) {
-    auto& field = static_cast<ar::sim::PointField&>(*ar::MappingSystem::Of(demo.Engine()).GetPointSensor());
-    field.ScatterInBox({-1.2f, -1.2f, 3}, {1.2f, 1.2f, 6}, count);
+  explicit SparseDemo(int count)
+      : field(static_cast<ar::sim::PointField&>(*ar::MappingSystem::Of(demo.Engine()).GetPointSensor())) {
+    Scatter(count);
     demo.Load("MapBuilding_Sparse");
     map = demo.Engine().FindObjectOfType<ar::SparseSpatialMapWorker>()->LocalizedMap();
   }
+  // Puts `count` more points in view, at other places on every call.
+  void Scatter(int count) { field.ScatterInBox({-1.2f, -1.2f, 3}, {1.2f, 1.2f, 6}, count, ++seed); }
   Demo demo;
+  ar::sim::PointField& field;  // after the demo, whose engine owns it
+  std::uint32_t seed = 0;
   ar::SparseSpatialMap* map = nullptr;
 };
 
@@ -89,6 +130,29 @@
   state.counters["points"] = static_cast<double>(sparse.map->PointCloud().size());
 }
 BENCHMARK(SparseBuildingFrame)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first argument is the points in the map at the start, the second the new ones that come into view in
+// every frame. The iterations are fixed, so that the map grows by the same amount in every run.
+void SparseGrowingFrame(benchmark::State& state) {
+  SparseDemo sparse(static_cast<int>(state.range(0)));
+  const std::size_t before = sparse.map->PointCloud().size();
+  for (auto _ : state) {
+    state.PauseTiming();  // scattering is the simulator's work, not the map's
+    sparse.Scatter(static_cast<int>(state.range(1)));
+    state.ResumeTiming();
+    sparse.demo.Engine().Step(kFrame);
+  }
+  const std::size_t after = sparse.map->PointCloud().size();
+  state.counters["points"] = static_cast<double>(after);
+  state.counters["added"] =
+      benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SparseGrowingFrame)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Iterations(64)
+    ->Unit(benchmark::kMillisecond);
 
 void SparseDragHitTest(benchmark::State& state) {
   SparseDemo sparse(static_cast<int>(state.range(0)));
